The render state tests mostly look at a value once, after the first setup or a single change. Gameplay goes on changing that state: it replaces mesh data, gives a renderer another material, disables or reorders cameras, switches one to orthographic, stops, loops or clears particles, stacks screen effects, places decals after a clear, and swaps quality presets. Stale state left by such a second change could go unnoticed. Please extend the tests to cover these follow-up changes without a GPU. The existing checks must stay as strict as they are, and engine behaviour must not change.

The weak spot I see is the second change. The checks near the end of these tests typically set something up, alter it once and read it back. A renderer, a camera or a particle system in a running game is altered many times, and the mistakes that matter there are leftovers: a flag not reset, a bound not recomputed, a setting inherited from the previous choice. I want the tests to follow the state through at least one more change.

Everything I add has to hold for the engine as it stands, so I take expectations from the documented contracts of the render headers and from checks that already pass. Where a contract is silent, I leave the question alone. For example, clearing a particle system empties it, but nothing says whether it also ends the emission, so I only check the particle count at that point.

For meshes, the loop ends with `EXPECT_EQ(wrong, 0)`, which concerns winding only. Replacing the data of a live mesh is a different matter, because the GPU cache keys on the mesh id and relies on the version to notice new contents. The id therefore has to stay, the version has to rise, and the bounds used for culling have to describe the new vertices.

A concrete input makes the bounds check useful. A box of size (1, 2, 3) centred on the origin runs from (-0.5, -1, -1.5) to (0.5, 1, 1.5). Doubling each position and adding 5 in x gives (4, -2, -3) to (6, 2, 3). The new minimum x of 4 is greater than the old one of -0.5, so bounds that merely grew to include the new points would fail. Scaling alone would not expose that mistake. I use `make_box` rather than `primitive`, because primitives are shared across the process and changing one would leak into other tests.

For materials, the closing lines check the transparent queue on a standalone `Material`. The interesting follow-up is a renderer that already has its own copy and is then given another shared material. `set_shared_material` clears the ownership flag, and if it ever stopped doing so, the next call to `material()` would hand out the shared object itself. A dissolve on one renderer would then fade the others again.

So I dissolve a renderer to 0.25 on its first material, assign a second one, and expect a progress of 1 from the new one. Writing 0.5 through `material()` must then produce a fresh copy: the renderer reads 0.5, its shared pointer differs from the assigned material, and the assigned material still has no `_Progress` key. I compare the colour to show that the copy comes from the new material. I do not compare names, since nothing promises that a copy keeps its name.

For cameras, the present ending makes the tagged object inactive and expects `main()` to return `other`, the one remaining candidate. That does not exercise the depth rule, because there is nothing to choose between. With two untagged cameras at depths -5 and 5, disabling the tagged component has to select the one at -5. Raising that depth to 10 has to select the other, and enabling the tagged camera again has to bring it back. Disabling the component while its object stays active is also a different path from deactivating the object.

The projection mode can change on a live camera too. With a field of view of 90 degrees and an aspect of 1, the point (5, 5, 10) is half way from the centre to the edge, so its viewport x is 0.75. After switching to orthographic with a half height of 5, the same point is on the edge at 1, and moving it to z = 20 must not change that. I check x and y and leave z out, since the depth value is not what the switch is about.

For particles, the current check lets the emission run out by itself: about 30 particles, and `is_playing()` is false. Stopping by hand in the middle has its own promise, namely that no new particles appear while live ones finish. I stop after 12 frames of a system with a burst of 4 and a rate of 60, compare the count before and after the stop, and then run 60 frames. One second is well beyond the 0.5 second lifetime, even with some variation in it. Playing again must give the burst of 4 once more, and `clear()` must empty the system.

Looping is the natural counterpart to the 30 particles above. The same rate of 60 and duration of 0.5 with `loop` set should give about 60 over one second, with the system still playing. I allow a tolerance of 4 instead of 2, because the run spans two durations and each can round at its edges. A stop must then freeze the count, since the lifetime of 10 seconds keeps the emitted particles alive through the extra 30 frames.

For screen effects, the present lines disable the ghosting effect and read 0. They do not show how two effects of one kind combine, although the contract is that the largest enabled amount wins. I add a second one at 0.3 to the same object, so the reading goes from 0 to 0.3. It becomes 0.8 when the first is enabled again, 0.3 when the first is lowered to 0.1, and 0.1 when the second is disabled. A sum or a last-added rule would fail somewhere in that sequence. Staying in the same test is fine, because the object is destroyed afterwards anyway.

For decals, the test stops once `clear_decals()` has emptied the list. I raise the cap from 0 to 2 and add three marks at x = 7, 8 and 9. The list must then hold 8 and 9 in that order, which shows that clearing leaves the list usable and that the oldest-first rule still applies. The kind of the last mark is checked as well, because it selects the cell of the decal sheet that gets drawn.

For quality, the checks around `quality_name` look at freshly built settings. A player who changes the preset in a menu applies it over an earlier one. If a preset forgot to set a field, a fresh `RenderSettings` would hide that behind its default, while a switch from another preset would expose it. I go through all pairs of presets and compare the switched result with a fresh one, limited to the fields the presets are documented to set: shadow size and reach, texture size, decal count, draw distance and point lights.

I considered a shared fixture for these cases, but each needs at most a `World` and one to three objects, and the present tests build those inline. I keep that shape, put each new case next to the subject it extends, and leave the existing assertions as they are. No new include should be needed, since the mesh header already brings in the vector type.

@@ -52,6 +52,26 @@
     }
 }
 
+// The GPU cache keys on the id and notices new contents by the version, so replacing the data has
+// to keep the one and raise the other.
+TEST(Mesh, NewDataRaisesTheVersionAndReplacesTheBounds) {
+    // Made here rather than taken from primitive(), which is shared by the whole process.
+    MeshRef m = Mesh::make_box(Vec3(1, 2, 3));
+    const auto id = m->id();
+    const auto version = m->version();
+    std::vector<Vertex> moved = m->vertices();
+    for (Vertex& v : moved) v.position = v.position * 2.0f + Vec3(5, 0, 0);
+    m->set_data(moved, m->indices());
+    EXPECT_EQ(m->id(), id);
+    EXPECT_GT(m->version(), version);
+    // The old box reached down to x = -0.5, so bounds that only grew would fail on the first axis.
+    const Vec3 lo(4, -2, -3), hi(6, 2, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(m->bounds_min()[k], lo[k], 1e-4f) << "axis " << k;
+        EXPECT_NEAR(m->bounds_max()[k], hi[k], 1e-4f) << "axis " << k;
+    }
+}
+
 // Asking a renderer for material() gives it its own copy, which shared_material() returns from
 // then on. The other renderer is read through shared_material() throughout, so it still holds the
 // original pointer.
@@ -79,6 +99,23 @@
     EXPECT_TRUE(t.transparent());
 }
 
+TEST(Material, NewSharedMaterialReplacesTheRenderersOwnCopy) {
+    World w;
+    auto first = std::make_shared<Material>("zombie");
+    auto second = std::make_shared<Material>("boss", Vec4(0.8f, 0.1f, 0.1f, 1));
+    auto* r = GameObject::create("r")->add_component<MeshRenderer>(Mesh::primitive(PrimitiveType::Capsule), first);
+    r->material().set_float("_Progress", 0.25f);
+    r->set_shared_material(second);
+    EXPECT_EQ(r->shared_material(), second);
+    EXPECT_FLOAT_EQ(r->shared_material()->progress(), 1.0f) << "the old copy's dissolve is gone with it";
+    // The renderer owned a copy before, but not of this material, so it has to copy once more.
+    r->material().set_float("_Progress", 0.5f);
+    EXPECT_NE(r->shared_material(), second);
+    EXPECT_FLOAT_EQ(r->material().progress(), 0.5f);
+    EXPECT_FLOAT_EQ(r->material().color.x, 0.8f);
+    EXPECT_FALSE(second->has_float("_Progress"));
+}
+
 TEST(Camera, ProjectsWithOurAxesAndPicksTheMainCamera) {
     World w;
     auto* go = GameObject::create("cam");
@@ -118,6 +155,40 @@
     EXPECT_EQ(Camera::main(), other);
 }
 
+TEST(Camera, MainFollowsEnablingAndDepth) {
+    World w;
+    auto* go = GameObject::create("cam");
+    go->set_tag("MainCamera");
+    auto* tagged = go->add_component<Camera>();
+    auto* high = GameObject::create("high")->add_component<Camera>();
+    high->depth = 5;
+    auto* low = GameObject::create("low")->add_component<Camera>();
+    low->depth = -5;
+    // Only the component is switched off here; its object stays active.
+    tagged->set_enabled(false);
+    EXPECT_EQ(Camera::main(), low);
+    low->depth = 10;
+    EXPECT_EQ(Camera::main(), high);
+    tagged->set_enabled(true);
+    EXPECT_EQ(Camera::main(), tagged);
+}
+
+TEST(Camera, SwitchingToOrthographicMakesDistanceIrrelevant) {
+    World w;
+    auto* cam = GameObject::create("map cam")->add_component<Camera>();
+    cam->field_of_view = 90;
+    cam->set_aspect(1.0f);
+    // Half the perspective view at z = 10 is 10, so x = 5 lies half way to the edge.
+    EXPECT_NEAR(cam->world_to_viewport_point(Vec3(5, 5, 10)).x, 0.75f, 1e-3f);
+    cam->orthographic = true;
+    cam->orthographic_size = 5;
+    for (float z : {10.0f, 20.0f}) {
+        Vec3 p = cam->world_to_viewport_point(Vec3(5, 5, z));
+        EXPECT_NEAR(p.x, 1.0f, 1e-3f) << "z " << z;
+        EXPECT_NEAR(p.y, 1.0f, 1e-3f) << "z " << z;
+    }
+}
+
 TEST(ParticleSystem, BurstLivesForItsLifetimeAndFallsWithGravity) {
     World w;
     auto* go = GameObject::create("smoke");
@@ -162,6 +233,50 @@
     // Playing refers to the emission, which ended after 0.5 s, although the particles are still
     // there.
     EXPECT_FALSE(ps->is_playing());
+}
+
+TEST(ParticleSystem, StopLetsLiveParticlesFinishAndPlayStartsAgain) {
+    World w;
+    auto* ps = GameObject::create("spray")->add_component<ParticleSystem>();
+    ps->burst = 4;
+    ps->rate = 60;
+    ps->duration = 10;
+    ps->lifetime = 0.5f;
+    ps->play();
+    w.run_frames(12);
+    const int live = ps->particle_count();
+    EXPECT_GT(live, 4) << "the rate adds to the burst";
+    ps->stop();
+    EXPECT_FALSE(ps->is_playing());
+    EXPECT_TRUE(ps->is_alive());
+    EXPECT_EQ(ps->particle_count(), live);
+    w.run_frames(60);  // far less than the duration, but past every lifetime
+    EXPECT_EQ(ps->particle_count(), 0);
+    ps->play();
+    EXPECT_TRUE(ps->is_playing());
+    EXPECT_EQ(ps->particle_count(), 4);
+    ps->clear();
+    EXPECT_EQ(ps->particle_count(), 0);
+}
+
+TEST(ParticleSystem, LoopEmitsPastTheDurationUntilStopped) {
+    World w;
+    auto* ps = GameObject::create("steam")->add_component<ParticleSystem>();
+    ps->burst = 0;
+    ps->rate = 60;
+    ps->duration = 0.5f;
+    ps->loop = true;
+    ps->lifetime = 10;
+    ps->max_particles = 1000;
+    ps->play();
+    w.run_frames(60);
+    // Two durations of 30 particles each, and each may round at its edges.
+    EXPECT_NEAR(ps->particle_count(), 60, 4);
+    EXPECT_TRUE(ps->is_playing());
+    ps->stop();
+    const int emitted = ps->particle_count();
+    w.run_frames(30);
+    EXPECT_EQ(ps->particle_count(), emitted);
 }
 
 TEST(RenderSystem, HeadlessKeepsStateAndEffectsReadAsFlags) {
@@ -180,6 +295,15 @@
     // immediately.
     ghost->set_enabled(false);
     EXPECT_FLOAT_EQ(rs.effect_amount(ScreenEffectKind::Ghosting), 0.0f);
+    // Of several effects of one kind the largest enabled amount counts, whichever came first.
+    auto* faint = go->add_component<ScreenEffect>(ScreenEffectKind::Ghosting, 0.3f);
+    EXPECT_FLOAT_EQ(rs.effect_amount(ScreenEffectKind::Ghosting), 0.3f);
+    ghost->set_enabled(true);
+    EXPECT_FLOAT_EQ(rs.effect_amount(ScreenEffectKind::Ghosting), 0.8f);
+    ghost->amount = 0.1f;
+    EXPECT_FLOAT_EQ(rs.effect_amount(ScreenEffectKind::Ghosting), 0.3f);
+    faint->set_enabled(false);
+    EXPECT_FLOAT_EQ(rs.effect_amount(ScreenEffectKind::Ghosting), 0.1f);
     EXPECT_FALSE(rs.request_screenshot("/tmp/never.png")) << "nothing can draw headless";
     // The frame after destroy() lets the removal take effect; the list must then have dropped the
     // renderer, or it would refer to an object that is gone.
@@ -217,6 +341,13 @@
     EXPECT_EQ(rs.decals().size(), 3u);
     rs.clear_decals();
     EXPECT_TRUE(rs.decals().empty());
+    // With room again the list fills as before: of x = 7, 8 and 9 the cap of 2 keeps 8 and 9.
+    rs.settings.max_decals = 2;
+    for (int x = 7; x < 10; ++x) rs.add_decal(DecalKind::Scorch, Vec3(static_cast<float>(x), 0, 0), Vec3(0, 1, 0), 1.0f);
+    ASSERT_EQ(rs.decals().size(), 2u);
+    EXPECT_NEAR(rs.decals()[0].model[3].x, 8.0f, 1e-4f);
+    EXPECT_NEAR(rs.decals()[1].model[3].x, 9.0f, 1e-4f);
+    EXPECT_EQ(rs.decals()[1].kind, DecalKind::Scorch);
 }
 
 TEST(Quality, PresetsRiseFromLowToHigh) {
@@ -238,3 +369,22 @@
     EXPECT_LE(s[2].max_point_lights, RenderSystem::kMaxPointLights);
     EXPECT_STREQ(quality_name(Quality::Low), "Low");
 }
+
+// A field that a preset forgot to set would keep the value of the preset before it.
+TEST(Quality, SwitchingGivesTheSameAsStartingWithThePreset) {
+    for (int from = 0; from < kQualityCount; ++from) {
+        for (int to = 0; to < kQualityCount; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            RenderSettings fresh, switched;
+            apply_quality(fresh, static_cast<Quality>(to));
+            apply_quality(switched, static_cast<Quality>(from));
+            apply_quality(switched, static_cast<Quality>(to));
+            EXPECT_EQ(switched.shadow_size, fresh.shadow_size);
+            EXPECT_FLOAT_EQ(switched.shadow_distance, fresh.shadow_distance);
+            EXPECT_EQ(switched.texture_size, fresh.texture_size);
+            EXPECT_EQ(switched.max_decals, fresh.max_decals);
+            EXPECT_FLOAT_EQ(switched.draw_distance, fresh.draw_distance);
+            EXPECT_EQ(switched.max_point_lights, fresh.max_point_lights);
+        }
+    }
+}
